The TCP/IP and USB reader pages each spell out their own copy of the "Bağlantı Türü" box and the "Okuyucular" command box. The two copies hold the same labels, positions, starting values and read-only setting, so any adjustment has to be made twice and the pages can drift apart unnoticed. Build the parts that the two pages have in common from a single definition, so that a change there reaches both. Nothing may change for the user or the rest of the program: control members, object names, texts, starting values, grid positions and Tab order stay as they are.

The window is built in code, and the two reader pages are near twins. Each has a "Bağlantı Türü" group with an "İstemci" and a "Sunucu" radio button. Each also has an "Okuyucular" group with a list, five line edits, their labels and a "Veri Gönder" button. Today every one of those controls is written out twice, once with TCP names and once with USB or SeriPort names.

The cause is that the only shared helpers are small. `adli` names a widget, `sayiKutusu` builds a digits-only box and `etiket` makes a label. None of them describes a whole group, so the row and column numbers, the label texts and the starting values are repeated by hand around them.

The cost shows in an ordinary adjustment. Suppose the starting timeout should be 750 instead of 500. Under the present code I have to find `sayiKutusu("edtTCPZamanAsimi", QStringLiteral("500"))` and its USB counterpart and change both. If I miss one, the program still compiles and one page quietly starts with another value. With a shared builder the 500 stands in one place, and both pages get 750 together.

What really differs between the twins is small: which member of `TForm1` holds each control, what the object name is, and the text of the alive-check button. The last row of the command box differs too. The TCP page has "Tarih Saat Ayarı Yap" and "Test Mesajı Gönder" side by side, while the USB page has "USB Cihazdan Kart Oku" across all four columns. That row is a genuine difference, so it stays with each page.

I describe the first two differences as data. `TKontrol` pairs a pointer to a member of `TForm1` with an object name, and its `koy` function names the widget, stores it in that member and returns it. `TOkuyucuSayfasi` collects the ten controls of one page, and there is one constant for each page. The controls are public members of the form, so pointers to them can be formed outside the class without touching its declaration.

I considered composing the object names from a prefix such as "edtTCP" or "edtUSB". That breaks down at once, because the radio buttons and three of the push buttons on the USB page carry "SeriPort" where the line edits of the command box carry "USB". It would also make the names impossible to find by text search. Full literals in the table keep every name searchable and sit right next to the member they belong to.

Passing ten references to a builder function was the other obvious route. Five of them would be `QLineEdit*&` in a row, with five names beside them, and a call like that is easy to get wrong and hard to review. New private member functions would need the class declaration to change, which this work does not need. Two lambdas next to `sayiKutusu` and `etiket` can use those helpers directly and fit the way the function is already organised.

The alive-check text goes in as a `QString` argument rather than as a table field. The tables can then be `constexpr` with nothing but member pointers and plain ASCII names, and the Turkish text stays in a `QStringLiteral` like every other text around it.

The order in which things are made matters more than it looks. Tab order in Qt follows the order in which widgets enter their window's focus chain. The numeric boxes are created with the form as parent and move into the page only when the grid takes them, whereas the parameter and reply boxes are created inside the group. So the present Tab order probably depends on all five boxes existing before the first is placed. The shared builder keeps that exact sequence, and a comment says why, so that nobody later folds creation and placement together.

For the reader id on the TCP page, the present code creates `edtTCPOkuyucuID` with "150", puts its label at row 1, column 0 and the box at row 1, column 1. Under the new code the table supplies the member and the name `edtTCPOkuyucuID`, the builder supplies "150", and the inner `alan` helper puts the label at row 1, column 0 and the box one column to its right. On the USB page the same builder lines give `edtUSBOkuyucuID` the same value and position, as today.

The reply box is the one field with a wider span. Today `edtUSBGelenMsj` sits at row 3, column 1 and spans three columns, and it is read-only. `alan` takes a span that defaults to 1, and the reply box passes 3, so both pages keep that shape. The other four fields use the default, and in `QGridLayout` a 1 by 1 span is the same as the shorter `addWidget` form used now.

The starting mode is deliberately left out of the shared part. TCP starts as a client and USB as a server, and the `setChecked` calls already say so right after each group is made. Those calls use `rdoTCPClient` and `rdoSeriPortServer`, so the members have to be set when the builder returns, and `koy` guarantees that. The command builder returns its grid, because each page still has to fill row 6. The group box itself is the grid's `parentWidget()`, which is set because the layout is constructed on the box.

The compiler catches part of what can go wrong with a table. A push button member cannot go into a line edit entry. It cannot tell `edtUSBKomut` from `edtUSBParametre`, though, since both are `QLineEdit`, nor can it notice a name paired with the wrong member. Fortunately the class declaration promises that each control's object name equals its member name, so that is a firm rule to check against.

A test should therefore walk the ten shared controls of each page and check that each member is set and that its object name matches. It should also check that the two reply boxes are read-only, that the alive-check buttons keep their different texts, and that the grids report the present positions for the fields and for row 6. Comparing the Tab sequence of both pages with today's would pin the ordering point. Starting values are better compared only for fields that the saved settings do not overwrite, and which ones those are still has to be checked in the settings code.

@@ -5,7 +5,8 @@
  * timer and the UDP socket, makes the log folder and sets the day's log file names, reads
  * kartovel.ini and prepares the readers; the page settings are read only when that preparation
  * allows it. Every handler runs inside ui::runGuarded. The numeric boxes are policed twice: by the
- * form's event filter and by a digits-only validator.
+ * form's event filter and by a digits-only validator. The boxes that the TCP/IP and USB pages have
+ * in common are built by shared code from one table of controls per page.
  */
 #include "kartovel/MdvReader.h"
 
@@ -85,6 +86,44 @@
     c.fillRect(QRectF(6, 12, 8, 6), QColor(235, 200, 80));
     return QIcon(p);
 }
+
+// One control of the form: the member that holds it and its object name.
+template <class T>
+struct TKontrol {
+    T* TForm1::*Uye;
+    const char* Ad;
+
+    // Names the control, stores it in its member and hands it back.
+    T* koy(TForm1* form, T* w) const { return form->*Uye = adli(w, Ad); }
+};
+
+// The controls that both reader pages have, in the order the page tables below list them.
+struct TOkuyucuSayfasi {
+    TKontrol<QRadioButton> Istemci, Sunucu;
+    TKontrol<QListWidget> Liste;
+    TKontrol<QLineEdit> OkuyucuID, ZamanAsimi;
+    TKontrol<QLineEdit> Komut, Parametre;
+    TKontrol<QLineEdit> GelenMsj;
+    TKontrol<QPushButton> Gonder, Calisiyormu;
+};
+
+constexpr TOkuyucuSayfasi TCPSayfasi = {
+    {&TForm1::rdoTCPClient, "rdoTCPClient"}, {&TForm1::rdoTCPServer, "rdoTCPServer"},
+    {&TForm1::lstTCPOkuyucular, "lstTCPOkuyucular"},
+    {&TForm1::edtTCPOkuyucuID, "edtTCPOkuyucuID"}, {&TForm1::edtTCPZamanAsimi, "edtTCPZamanAsimi"},
+    {&TForm1::edtTCPKomut, "edtTCPKomut"}, {&TForm1::edtTCPParametre, "edtTCPParametre"},
+    {&TForm1::edtTCPGelenMsj, "edtTCPGelenMsj"},
+    {&TForm1::btnTCPSendData, "btnTCPSendData"}, {&TForm1::btnTCPCalisiyormu, "btnTCPCalisiyormu"},
+};
+
+constexpr TOkuyucuSayfasi USBSayfasi = {
+    {&TForm1::rdoSeriPortClient, "rdoSeriPortClient"}, {&TForm1::rdoSeriPortServer, "rdoSeriPortServer"},
+    {&TForm1::lstUSBOkuyucular, "lstUSBOkuyucular"},
+    {&TForm1::edtUSBOkuyucuID, "edtUSBOkuyucuID"}, {&TForm1::edtUSBZamanAsimi, "edtUSBZamanAsimi"},
+    {&TForm1::edtUSBKomut, "edtUSBKomut"}, {&TForm1::edtUSBParametre, "edtUSBParametre"},
+    {&TForm1::edtUSBGelenMsj, "edtUSBGelenMsj"},
+    {&TForm1::btnSeriPortSendData, "btnSeriPortSendData"}, {&TForm1::btnSeriPortCalisiyormu, "btnSeriPortCalisiyormu"},
+};
 
 } // namespace
 
@@ -154,6 +193,43 @@
         return e;
     };
     auto etiket = [this](const QString& m) { return new QLabel(m, this); };
+    // Builds a reader page's connection type box. The starting mode is left to the page.
+    auto baglantiTuru = [this](QWidget* sayfa, const TOkuyucuSayfasi& s) {
+        auto* kutu = new QGroupBox(QStringLiteral("Bağlantı Türü"), sayfa);
+        auto* l = new QHBoxLayout(kutu);
+        l->addWidget(s.Istemci.koy(this, new QRadioButton(QStringLiteral("İstemci"), kutu)));
+        l->addWidget(s.Sunucu.koy(this, new QRadioButton(QStringLiteral("Sunucu"), kutu)));
+        return kutu;
+    };
+    // Builds rows 0 to 5 of a reader page's command box and returns its grid, four columns wide;
+    // the page adds its own buttons in row 6.
+    auto komutKutusu = [this, &sayiKutusu, &etiket](QWidget* sayfa, const TOkuyucuSayfasi& s,
+                                                    const QString& calisiyormuMetni) {
+        auto* kutu = new QGroupBox(QStringLiteral("Okuyucular"), sayfa);
+        auto* l = new QGridLayout(kutu);
+        // A label with its box to the right of it, the box `en` columns wide.
+        auto alan = [l, &etiket](int satir, int sutun, const QString& metin, QWidget* w, int en = 1) {
+            l->addWidget(etiket(metin), satir, sutun);
+            l->addWidget(w, satir, sutun + 1, 1, en);
+        };
+        l->addWidget(s.Liste.koy(this, new QListWidget(kutu)), 0, 0, 1, 4);
+        // Every box is made before the first is placed: the Tab order depends on this sequence.
+        auto* okuyucuID = s.OkuyucuID.koy(this, sayiKutusu(s.OkuyucuID.Ad, QStringLiteral("150")));
+        auto* zamanAsimi = s.ZamanAsimi.koy(this, sayiKutusu(s.ZamanAsimi.Ad, QStringLiteral("500")));
+        auto* komut = s.Komut.koy(this, sayiKutusu(s.Komut.Ad, QString()));
+        auto* parametre = s.Parametre.koy(this, new QLineEdit(kutu));
+        auto* gelenMsj = s.GelenMsj.koy(this, new QLineEdit(kutu));
+        // Incoming replies are shown here; the user cannot edit them.
+        gelenMsj->setReadOnly(true);
+        alan(1, 0, QStringLiteral("Okuyucu ID"), okuyucuID);
+        alan(1, 2, QStringLiteral("Zaman Aşımı"), zamanAsimi);
+        alan(2, 0, QStringLiteral("Komut"), komut);
+        alan(2, 2, QStringLiteral("Parametre"), parametre);
+        alan(3, 0, QStringLiteral("Gelen Msj"), gelenMsj, 3);
+        l->addWidget(s.Gonder.koy(this, new QPushButton(QStringLiteral("Veri Gönder"), kutu)), 4, 0, 1, 4);
+        l->addWidget(s.Calisiyormu.koy(this, new QPushButton(calisiyormuMetni, kutu)), 5, 0, 1, 4);
+        return l;
+    };
 
     auto* ana = new QVBoxLayout(this);
     // There is no margin at the top or sides, so the banner runs edge to edge; only the bottom
@@ -184,12 +260,7 @@
     // TCP/IP page
     auto* tcp = adli(new QWidget, "TabTCP");
     auto* tl = new QGridLayout(tcp);
-    auto* tur = new QGroupBox(QStringLiteral("Bağlantı Türü"), tcp);
-    auto* turl = new QHBoxLayout(tur);
-    rdoTCPClient = adli(new QRadioButton(QStringLiteral("İstemci"), tur), "rdoTCPClient");
-    rdoTCPServer = adli(new QRadioButton(QStringLiteral("Sunucu"), tur), "rdoTCPServer");
-    turl->addWidget(rdoTCPClient);
-    turl->addWidget(rdoTCPServer);
+    auto* tur = baglantiTuru(tcp, TCPSayfasi);
     // TCP starts in client mode and USB (below) in server mode; the setting readers may change
     // either.
     rdoTCPClient->setChecked(true);
@@ -230,33 +301,10 @@
     sol->addWidget(btnTCPAyarlariKaydet);
     tl->addLayout(sol, 0, 0);
 
-    auto* komutT = new QGroupBox(QStringLiteral("Okuyucular"), tcp);
-    auto* kl = new QGridLayout(komutT);
-    lstTCPOkuyucular = adli(new QListWidget(komutT), "lstTCPOkuyucular");
-    kl->addWidget(lstTCPOkuyucular, 0, 0, 1, 4);
-    edtTCPOkuyucuID = sayiKutusu("edtTCPOkuyucuID", QStringLiteral("150"));
-    edtTCPZamanAsimi = sayiKutusu("edtTCPZamanAsimi", QStringLiteral("500"));
-    edtTCPKomut = sayiKutusu("edtTCPKomut", QString());
-    edtTCPParametre = adli(new QLineEdit(komutT), "edtTCPParametre");
-    edtTCPGelenMsj = adli(new QLineEdit(komutT), "edtTCPGelenMsj");
-    // Incoming replies are shown here; the user cannot edit them.
-    edtTCPGelenMsj->setReadOnly(true);
-    kl->addWidget(etiket(QStringLiteral("Okuyucu ID")), 1, 0);
-    kl->addWidget(edtTCPOkuyucuID, 1, 1);
-    kl->addWidget(etiket(QStringLiteral("Zaman Aşımı")), 1, 2);
-    kl->addWidget(edtTCPZamanAsimi, 1, 3);
-    kl->addWidget(etiket(QStringLiteral("Komut")), 2, 0);
-    kl->addWidget(edtTCPKomut, 2, 1);
-    kl->addWidget(etiket(QStringLiteral("Parametre")), 2, 2);
-    kl->addWidget(edtTCPParametre, 2, 3);
-    kl->addWidget(etiket(QStringLiteral("Gelen Msj")), 3, 0);
-    kl->addWidget(edtTCPGelenMsj, 3, 1, 1, 3);
-    btnTCPSendData = adli(new QPushButton(QStringLiteral("Veri Gönder"), komutT), "btnTCPSendData");
-    kl->addWidget(btnTCPSendData, 4, 0, 1, 4);
-    btnTCPCalisiyormu = adli(new QPushButton(QStringLiteral("TCP/IP Okuyucu Çalışıyormu"), komutT), "btnTCPCalisiyormu");
+    auto* kl = komutKutusu(tcp, TCPSayfasi, QStringLiteral("TCP/IP Okuyucu Çalışıyormu"));
+    auto* komutT = kl->parentWidget();
     btnTarihSaatAyari = adli(new QPushButton(QStringLiteral("Tarih Saat Ayarı Yap"), komutT), "btnTarihSaatAyari");
     btnTestMsg = adli(new QPushButton(QStringLiteral("Test Mesajı Gönder"), komutT), "btnTestMsg");
-    kl->addWidget(btnTCPCalisiyormu, 5, 0, 1, 4);
     kl->addWidget(btnTarihSaatAyari, 6, 0, 1, 2);
     kl->addWidget(btnTestMsg, 6, 2, 1, 2);
     tl->addWidget(komutT, 0, 1);
@@ -267,12 +315,7 @@
     // USB page
     auto* usb = adli(new QWidget, "TabUSB");
     auto* sl = new QGridLayout(usb);
-    auto* sTur = new QGroupBox(QStringLiteral("Bağlantı Türü"), usb);
-    auto* stl = new QHBoxLayout(sTur);
-    rdoSeriPortClient = adli(new QRadioButton(QStringLiteral("İstemci"), sTur), "rdoSeriPortClient");
-    rdoSeriPortServer = adli(new QRadioButton(QStringLiteral("Sunucu"), sTur), "rdoSeriPortServer");
-    stl->addWidget(rdoSeriPortClient);
-    stl->addWidget(rdoSeriPortServer);
+    auto* sTur = baglantiTuru(usb, USBSayfasi);
     rdoSeriPortServer->setChecked(true);
     auto* port = new QGroupBox(QStringLiteral("USB (Seri Port) Kart Okuyucu"), usb);
     auto* pl = new QGridLayout(port);
@@ -310,32 +353,9 @@
     ssol->addWidget(btnSeriPortAyarlariKaydet);
     sl->addLayout(ssol, 0, 0);
 
-    auto* komutU = new QGroupBox(QStringLiteral("Okuyucular"), usb);
-    auto* ukl = new QGridLayout(komutU);
-    lstUSBOkuyucular = adli(new QListWidget(komutU), "lstUSBOkuyucular");
-    ukl->addWidget(lstUSBOkuyucular, 0, 0, 1, 4);
-    edtUSBOkuyucuID = sayiKutusu("edtUSBOkuyucuID", QStringLiteral("150"));
-    edtUSBZamanAsimi = sayiKutusu("edtUSBZamanAsimi", QStringLiteral("500"));
-    edtUSBKomut = sayiKutusu("edtUSBKomut", QString());
-    edtUSBParametre = adli(new QLineEdit(komutU), "edtUSBParametre");
-    edtUSBGelenMsj = adli(new QLineEdit(komutU), "edtUSBGelenMsj");
-    edtUSBGelenMsj->setReadOnly(true);
-    ukl->addWidget(etiket(QStringLiteral("Okuyucu ID")), 1, 0);
-    ukl->addWidget(edtUSBOkuyucuID, 1, 1);
-    ukl->addWidget(etiket(QStringLiteral("Zaman Aşımı")), 1, 2);
-    ukl->addWidget(edtUSBZamanAsimi, 1, 3);
-    ukl->addWidget(etiket(QStringLiteral("Komut")), 2, 0);
-    ukl->addWidget(edtUSBKomut, 2, 1);
-    ukl->addWidget(etiket(QStringLiteral("Parametre")), 2, 2);
-    ukl->addWidget(edtUSBParametre, 2, 3);
-    ukl->addWidget(etiket(QStringLiteral("Gelen Msj")), 3, 0);
-    ukl->addWidget(edtUSBGelenMsj, 3, 1, 1, 3);
-    btnSeriPortSendData = adli(new QPushButton(QStringLiteral("Veri Gönder"), komutU), "btnSeriPortSendData");
-    ukl->addWidget(btnSeriPortSendData, 4, 0, 1, 4);
-    btnSeriPortCalisiyormu =
-        adli(new QPushButton(QStringLiteral("USB Okuyucu Çalışıyormu"), komutU), "btnSeriPortCalisiyormu");
+    auto* ukl = komutKutusu(usb, USBSayfasi, QStringLiteral("USB Okuyucu Çalışıyormu"));
+    auto* komutU = ukl->parentWidget();
     btnKartOku = adli(new QPushButton(QStringLiteral("USB Cihazdan Kart Oku"), komutU), "btnKartOku");
-    ukl->addWidget(btnSeriPortCalisiyormu, 5, 0, 1, 4);
     ukl->addWidget(btnKartOku, 6, 0, 1, 4);
     sl->addWidget(komutU, 0, 1);
     sl->setColumnStretch(1, 1);
